The timeout tests say too little about cancellation. The test that aborts a caller waits 1ms and assumes that the lock request is queued by then. If it is not, the test still passes without a queued request having been cancelled. Make the abort happen only once the operation is known to be running. Also cover three results: a mutex held by the operation is free as soon as the deadline is reported, an operation that answers the deadline by throwing still gives Elapsed, and an aborted caller sees operation_aborted rather than the operation's own exception.

The weak point is AbortingTheCallerCancelsTheOperationAndWaitsForIt. It spawns a task that calls timeout with a 24h deadline around mx.lock(), and a second coroutine waits in after(1ms, 0), calls t.abort() and joins. The 1ms stands for an assumption: by then the lock request is in the mutex's queue. No statement in the test checks that assumption, and the outcome does not depend on it.

I take the unlucky case as an example. Say the loop that runs the task is slow, and the abort reaches timeout before the child coroutine has taken its first step. The child is then probably cancelled before it touches the mutex, so no request is ever queued. The join still gives JoinError::Kind::aborted, holder->unlock() still frees the mutex, and m.is_locked() is still false. Both expectations hold, although no queued request was ever withdrawn.

In the usual case the request is queued, the abort travels through timeout, and the request leaves the queue before the join completes. The values that the test sees are the same: aborted, then false. Since the two cases look alike from outside, the cure has to be in the ordering of the steps and not in a further expectation at the end.

A longer sleep would make the unlucky case rarer, but it would remain a guess and slow down every run. testing::yield() does not help either, because rt.executor() hands out the loops in turn and the two coroutines can sit on different loops. What I need is a message from the operation itself, sent from inside the child coroutine that timeout starts.

Oneshot fits that need, and its header is already included here. The receiver can await the value without polling, and a sender that is dropped without sending gives ChannelError closed. So a mistake in the test, where the operation never starts and its coroutine is destroyed, shows up as a failed expectation and not as a receiver that waits forever. An atomic flag would need a polling loop and would give no such signal.

I put the sending side into a small wrapper, announced, which sends true and then awaits the operation it was given. There is no suspension between the send and that await. For an operation built on after, the coroutine therefore runs on to the timer wait within the same handler. The timeout delivers its cancellation through the same strand, so the cancellation cannot slip in between the report and the wait. For mx.lock() the same should hold, because the lock request probably parks without suspending earlier.

The receiving side belongs in the fixture next to run, because two tests need the same sequence: receive the report, abort, join. abort_once_started takes the task and the receiver and returns what run returns, so the outer expected layer is the one that the existing comment in the fixture describes. It expects the report to be true before it aborts. If that expectation fails, it still aborts and joins, and the task does not outlive the test's mutex.

In the abort test the mutex and the sender both go in as coroutine parameters. The present comment explains why the mutex is not a capture: the closure is gone after the statement while the coroutine runs on. The same reason applies to the sender, so I extend the comment to name both. The remark about the aborted task staying parked in timeout stays true and moves above the call. Both expectations stay as they are.

The next gap is the moment at which the deadline is reported. DeadlineCancelsTheOperation looks at the mutex only after run has returned, by which time an operation that unwinds late has had extra time. I want the check inside the caller, directly after co_await timeout. The new operation takes the lock and then waits for an hour with the guard in its frame. With a 1ms deadline, the caller evaluates !slept.has_value() && !mx.is_locked() without another suspension. A timeout that returned while the operation was still parked in after would find the mutex locked and give false.

The third gap is an operation that does not simply pass operation_aborted on. fails_when_cancelled waits for an hour, catches the std::system_error that the cancellation raises, and throws a runtime_error with the text "cleanup failed". timeout checks its elapsed flag before it rethrows a stored exception, so a 1ms deadline must give Elapsed with the message "deadline has elapsed". If the order of those checks were swapped, the exception would leave the coroutine and the outer layer would hold a JoinError, so the matcher would fail.

The same operation under an abort needs more care. A joined task with no value reports aborted whenever an abort was requested, whatever its coroutine threw. Looking only at the JoinError would therefore pass even if timeout leaked "cleanup failed" to its caller. The caller has to catch the exception itself and say what it saw. A value that the task returns after the abort still reaches the join, so the task can return a bool.

With the current behaviour the caller catches a std::system_error whose code is operation_aborted, returns true, and the test sees HasValue(HasValue(true)). If the operation's own exception came through, it would be a plain runtime_error, which the std::system_error handler does not catch. The task would then end without a value, and the inner layer would hold the aborted error instead of true. The two results are clearly different, which is what the test is for. Catching std::runtime_error would blur them, since std::system_error derives from it.

The deadline tests keep the 1ms convention that the file's opening comment describes, because an hour-long wait cannot finish by then. A heavily delayed loop could in principle let the deadline hit before the operation has reached its wait. The expectations hold in that case too, so there is no risk of a false failure. I do not add the start report there, since nothing could be postponed by it: the deadline is fixed when timeout is called.

Besides the tests, the opening comment should record the rule for aborts, so that the next abort test does not bring a sleep back. The file also needs <system_error> for the exception type it now names and <utility> for the explicit moves of senders and receivers. Nothing outside the tests has to change: the behaviour I describe is what timeout, Task and Oneshot already provide, and these cases fix it in place.

@@ -3,7 +3,8 @@
  * through an abort of its caller. Each test passes a coroutine to run, which blocks the test
  * thread until it has finished, so the mutex and the result can be examined plainly afterwards.
  * Deadlines of 1ms go with operations that cannot finish soon, and far deadlines with operations
- * that end early or get aborted.
+ * that end early or get aborted. An abort is sent only after the operation has reported its start,
+ * since an earlier one could cancel it before it had anything to unwind.
  */
 #include "rt/timeout.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "rt/mutex.hpp"
 #include "rt/oneshot.hpp"
@@ -36,6 +39,24 @@
     co_return value;
 }
 
+// Reports through `started` that the operation is running, then goes on to `op` without suspending
+// in between.
+template <typename T>
+asio::awaitable<T> announced(Oneshot<bool>::Sender started, asio::awaitable<T> op) {
+    EXPECT_THAT(started.send(true), Succeeds());
+    co_return co_await std::move(op);
+}
+
+// Cannot finish soon, and answers its cancellation with an exception of its own.
+asio::awaitable<int> fails_when_cancelled() {
+    try {
+        co_await after(1h, 0);
+    } catch (const std::system_error&) {
+        throw std::runtime_error("cleanup failed");
+    }
+    co_return 0;
+}
+
 class TimeoutTest : public ::testing::Test {
 protected:
     // block_on adds an expected layer of its own: HasValue(HasValue(5)) means that the coroutine
@@ -43,6 +64,17 @@
     template <typename T>
     auto run(asio::awaitable<T> body) {
         return block_on(rt.executor(), std::move(body));
+    }
+
+    // Aborts `task` once its operation has reported through `started`, and gives what the join sees.
+    template <typename T>
+    auto abort_once_started(Task<T>& task, Oneshot<bool>::Receiver started) {
+        return run([](Task<T>& t, Oneshot<bool>::Receiver s) -> asio::awaitable<std::expected<T, JoinError>> {
+            auto report = co_await s.recv();
+            EXPECT_THAT(report, HasValue(true));
+            t.abort();
+            co_return co_await t.join();
+        }(task, std::move(started)));
     }
 
     Runtime rt{2, 1};
@@ -67,6 +99,19 @@
     EXPECT_FALSE(m.is_locked());
 }
 
+TEST_F(TimeoutTest, OperationHasUnwoundWhenTheDeadlineIsReported) {
+    Mutex m;
+    auto r = run([](Mutex& mx) -> asio::awaitable<bool> {
+        auto slept = co_await timeout(1ms, [](Mutex& held) -> asio::awaitable<int> {
+            auto guard = co_await held.lock();
+            co_return co_await after(1h, 0);
+        }(mx));
+        // Checked here and not after run, which would give a late operation time to unwind.
+        co_return !slept.has_value() && !mx.is_locked();
+    }(m));
+    EXPECT_THAT(r, HasValue(true));
+}
+
 TEST_F(TimeoutTest, ExceptionFromTheOperationIsRethrownWithoutWaitingForTheDeadline) {
     auto r = run([]() -> asio::awaitable<std::string> {
         try {
@@ -82,6 +127,13 @@
         co_return "no exception";
     }());
     EXPECT_THAT(r, HasValue(std::string("refused")));
+}
+
+TEST_F(TimeoutTest, ExceptionAnsweringTheDeadlineCountsAsElapsed) {
+    auto r = run([]() -> asio::awaitable<std::expected<int, Elapsed>> {
+        co_return co_await timeout(1ms, fails_when_cancelled());
+    }());
+    EXPECT_THAT(r, HasValue(FailsWith("deadline has elapsed")));
 }
 
 TEST_F(TimeoutTest, ErrorCodeCausedByTheDeadlineCountsAsElapsed) {
@@ -110,23 +162,35 @@
 TEST_F(TimeoutTest, AbortingTheCallerCancelsTheOperationAndWaitsForIt) {
     Mutex m;
     auto holder = m.try_lock();
-    // The closure is gone after this statement while the coroutine runs on, so the mutex comes in
-    // as a parameter, kept in the frame, and not as a capture.
-    auto task = spawn(rt.executor(), [](Mutex& mx) -> asio::awaitable<bool> {
-        auto r = co_await timeout(24h, mx.lock());
+    auto [tx, rx] = Oneshot<bool>::channel();
+    // The closure is gone after this statement while the coroutine runs on, so the mutex and the
+    // sender come in as parameters, kept in the frame, and not as captures.
+    auto task = spawn(rt.executor(), [](Mutex& mx, Oneshot<bool>::Sender started) -> asio::awaitable<bool> {
+        auto r = co_await timeout(24h, announced(std::move(started), mx.lock()));
         co_return r.has_value();
-    }(m));
-    auto r = run([](Task<bool>& t) -> asio::awaitable<std::expected<bool, JoinError>> {
-        co_await after(1ms, 0);
-        t.abort();
-        // The aborted task stays parked in timeout until its lock request has unwound, so after
-        // the join the unlock below finds no request to grant.
-        co_return co_await t.join();
-    }(task));
+    }(m, std::move(tx)));
+    // The aborted task stays parked in timeout until its lock request has unwound, so after
+    // the join the unlock below finds no request to grant.
+    auto r = abort_once_started(task, std::move(rx));
     EXPECT_THAT(r, HasValue(FailsWithKind(JoinError::Kind::aborted)));
     holder->unlock();
     EXPECT_FALSE(m.is_locked());
 }
 
+TEST_F(TimeoutTest, AbortedCallerSeesTheAbortAndNotTheExceptionAnsweringIt) {
+    auto [tx, rx] = Oneshot<bool>::channel();
+    auto task = spawn(rt.executor(), [](Oneshot<bool>::Sender started) -> asio::awaitable<bool> {
+        try {
+            co_await timeout(24h, announced(std::move(started), fails_when_cancelled()));
+        } catch (const std::system_error& e) {
+            co_return e.code() == asio::error::operation_aborted;
+        }
+        co_return false;
+    }(std::move(tx)));
+    // The join would call any exception of an aborted task aborted, so the task itself reports
+    // what it caught; a value returned after the abort still reaches the join.
+    EXPECT_THAT(abort_once_started(task, std::move(rx)), HasValue(HasValue(true)));
+}
+
 }  // namespace
 }  // namespace corvane::rt
